The ledger entry dialog hides three things the user should know before accepting.

- An entry can carry a date outside the year of the ledger it is filed in, or no date.
- A stored group code that is no longer in the group list appears as a blank group, without the code.
- A stored amount or total that disagrees with price, quantity and VAT looks normal until it is recalculated.

Show a short Spanish warning beside the affected row in each case, and remove it once it no longer applies. The warnings must not refuse an entry or change what is saved.

The dialog fills its widgets from `entry_` and says nothing about values that are odd but acceptable. The date goes into a plain `EditField`, the group code is translated into a combo item, and the amount and total are bound exactly as the record holds them. I want it to point out three situations while the user can still act on them.

The first is the date. The ledger key begins with the four digits of the ledger year, and the browser passes its `key_` both for new entries and for edits. `newEntry` takes a date called `today`, so a user who opens last year's ledger to add a forgotten invoice probably starts with a date from this year. Nothing on the date row shows that mismatch today.

The second is the group. `groupItemOfCode` returns an empty text for a code that has no item, and `setCurrentText` then selects the blank first item. An entry with code 045, where 045 is no longer in the list, therefore looks the same as an entry that never had a group. The code that would help the user choose a replacement does not appear on the group row.

The third is the pair of computed fields. `recompute` runs `ACTUALIZA`, which sets the amount to price times quantity and the total to amount plus VAT. The constructor, however, binds the stored `importe` and `total`. If a record disagrees with its own price and quantity, the user first sees the stored figures, and they change as soon as a number field is checked. Accepting probably recalculates them as well, so an edit meant only for a remark can alter the money.

I do not want to turn any of this into a refusal. An invoice dated in January can legitimately belong to the previous year's ledger, and refusing it would block entries that are accepted today. A question through the UI port would interrupt every such entry and would also change what a scripted port receives. A passive line of text under the row informs the user and leaves the outcome alone.

The class declaration stays as it is, so I cannot add label members. Each label gets an object name, like the other widgets of this dialog, and a small helper finds it with `findChild`. That lets both the constructor and `recompute` reach a label. Capturing label pointers in lambdas would serve the constructor but not `recompute`, which is the very place where the amount warning has to disappear.

A label with no text is hidden, so a normal entry keeps its present rows in view. The text is set as plain text, because the group code comes from a table and `QLabel` would otherwise try to detect markup in it. I use bold type instead of a colour, since the background switches between light red and light blue and one warning colour might read poorly on one of them.

For the date I compare the first four characters of `ledgerKey(year)` with the first four of `key`. With key "2024   1" and the date 15-01-2025, the present dialog shows only the date. The new one adds "La fecha es de 2025 y el apunte queda en el ejercicio 2024". A date in 2024 gives an empty text and no row. An empty date gets its own message, and a key shorter than four characters produces no year warning, because there is no year to compare with.

The date warning has to follow edits. `EditField` documents that a check runs when the field is left, after its value is stored, so I give `date_` a check that refreshes the text and always returns true. The `valueChanged` signal would be an alternative, but the check states the ordering I rely on and matches how the number fields already work. Since it never refuses, the focus moves on as it does now.

For the group I keep the original code in a local string only when the lookup finds no item. This matters because the user can pick a group and then return to the blank item. If the stored code was valid, going back to blank must not claim that the code is missing. With the code 045 absent from the list, the row warns that 045 is not there, choosing any real group hides the warning, and returning to blank shows it again. A blank stored code is trimmed to nothing and gives no warning.

For the amounts I copy the entry, run `ACTUALIZA` on the copy and compare both results with the stored figures at two decimals through `output::ROUND`. Rounding is necessary because `ACTUALIZA` leaves its results unrounded while the picture shows two decimals. A price of 0.3333 with quantity 2 gives 0.6666, which must agree with a stored 0.67. Comparing the raw doubles would warn about many healthy records.

Take price 10, quantity 3, VAT 6.30, stored amount 25 and stored total 31.30. The present dialog opens with 25,00 and 31,30 and no comment. The new one opens with the same figures and adds that on accepting the amount becomes 30,00 and the total 36,30. Once a number check succeeds, `recompute` binds 30,00 and 36,30, so the warning has done its job and is cleared there. The entry itself is untouched by the comparison, because the helper receives it by value.

The picture "@E 99,999,999.99" is written out in the constructor for the amount, VAT and total, and again in `recompute`. The warning needs it too, so that its figures read exactly like the fields. I give it one name and use that for the three money fields, the rebinding and the message. The quantity happens to use the same mask, but it is not money, so I leave it alone.

Tests should open the dialog and look the labels up by object name, checking `isHidden` and the text. The useful cases are a date inside and outside the ledger year, an empty date, a missing group code followed by choosing a group, a valid code followed by choosing the blank item, and a disagreeing total before and after a number check. A consistent entry should show no warning at all, and one test should confirm that an entry with a date from another year is still accepted and saved with that date.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,73 @@
 // Table text is CP1252 and Qt text is UTF-16, so both directions go through UTF-8.
 QString fromTable(std::string_view text) { return ui::toQt(output::utf8FromCp1252(text)); }
 std::string toTable(const QString& text) { return output::cp1252FromUtf8(ui::fromQt(text)); }
+
+// The picture of the money fields (amount, VAT and total) and of the hint that quotes them.
+constexpr const char* kMoneyPicture = "@E 99,999,999.99";
+
+// The object names under which showHint finds the hint of each row.
+constexpr const char* kDateHint = "dateHint";
+constexpr const char* kAmountHint = "amountHint";
+constexpr const char* kGroupHint = "groupHint";
+
+// A line of warning under a field. It only informs: no hint refuses the entry. It starts hidden.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // Hints can quote table text, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // Bold and not coloured, because the background changes with the type of the entry.
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  label->hide();
+  return label;
+}
+
+// Shows `text` (UTF-8) in the hint called `name`; an empty text hides the hint.
+void showHint(const QWidget& dialog, const char* name, const std::string& text) {
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) {
+    label->setText(ui::toQt(text));
+    label->setVisible(!text.empty());
+  }
+}
+
+// The warning for a date that is empty or lies outside the year of the ledger `key`, whose first
+// four characters are that year. Empty when the date belongs to the ledger.
+std::string dateHint(const std::string& key, store::Date date) {
+  if (date.empty()) return "El apunte no tiene fecha";
+  if (key.size() < 4) return {};
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  store::ymdFromJulian(date.julian, year, month, day);
+  const std::string dateYear = ledgerKey(year).substr(0, 4);
+  const std::string ledgerYear = key.substr(0, 4);
+  if (dateYear == ledgerYear) return {};
+  return "La fecha es de " + dateYear + " y el apunte queda en el ejercicio " + ledgerYear;
+}
+
+// The warning for a stored group code that has no item in the list, while no other group is
+// chosen. `lostCode` is empty when the entry had no such code.
+std::string groupHint(const std::string& lostCode, const std::string& chosenItem) {
+  if (lostCode.empty() || !chosenItem.empty()) return {};
+  return "El grupo " + output::utf8FromCp1252(lostCode) + " del apunte no está en la lista";
+}
+
+// An amount of money as its field shows it, without the leading blanks.
+std::string moneyText(double value) {
+  return output::ALLTRIM(output::TRANSFORM(output::Number(value), kMoneyPicture));
+}
+
+// The warning for a stored amount or total that ACTUALIZA would change. ACTUALIZA does not round,
+// so the values are compared at the two decimals the fields show. `entry` is a copy to compute on.
+std::string amountHint(LedgerEntry entry) {
+  const double storedAmount = output::ROUND(entry.importe, 2);
+  const double storedTotal = output::ROUND(entry.total, 2);
+  ACTUALIZA(entry);
+  if (output::ROUND(entry.importe, 2) == storedAmount && output::ROUND(entry.total, 2) == storedTotal) return {};
+  return "Al aceptar, el importe pasará a " + moneyText(entry.importe) + " y el total a " + moneyText(entry.total);
+}
 
 // The field edits a number through the given picture and shows it right-aligned.
 ui::EditField* numberField(double value, const char* picture, const char* name, QWidget* parent) {
@@ -67,11 +135,11 @@
   concept_->setMinimumWidth(260);
   price_ = numberField(entry_.precio, "@E 9,999,999.9999", "priceField", this);
   quantity_ = numberField(entry_.cantidad, "@E 99,999,999.99", "quantityField", this);
-  amount_ = numberField(entry_.importe, "@E 99,999,999.99", "amountField", this);
+  amount_ = numberField(entry_.importe, kMoneyPicture, "amountField", this);
   // Amount and total can never be typed. Only recompute rebinds them.
   amount_->setEditableWhen([] { return false; });
-  vat_ = numberField(entry_.iva, "@E 99,999,999.99", "vatField", this);
-  total_ = numberField(entry_.total, "@E 99,999,999.99", "totalField", this);
+  vat_ = numberField(entry_.iva, kMoneyPicture, "vatField", this);
+  total_ = numberField(entry_.total, kMoneyPicture, "totalField", this);
   total_->setEditableWhen([] { return false; });
   group_ = new QComboBox(this);
   group_->setObjectName(QStringLiteral("groupCombo"));
@@ -80,7 +148,11 @@
   group_->addItem(QString());
   for (const std::string& g : groups) group_->addItem(fromTable(g));
   // groupItemOfCode returns "" for an unknown or blank code, which selects the empty first item.
-  group_->setCurrentText(fromTable(groupItemOfCode(groups, entry_.codigo)));
+  const std::string groupItem = groupItemOfCode(groups, entry_.codigo);
+  group_->setCurrentText(fromTable(groupItem));
+  // A stored code without an item is kept for the group's hint, because readFields replaces
+  // entry_.codigo. It stays empty for a known code, so choosing the blank item gives no hint then.
+  const std::string lostCode = groupItem.empty() ? output::ALLTRIM(entry_.codigo) : std::string();
   for (int i = 0; i < 3; ++i) {
     remarks_[i] = new ui::EditField(this);
     remarks_[i]->setObjectName(QStringLiteral("remark%1Field").arg(i + 1));
@@ -98,13 +170,16 @@
   auto* form = ui::rightAlignedForm();
   form->addRow(QStringLiteral("Tipo:"), ui::widgetRow({expense_, income_}));
   form->addRow(ui::captionFor("&Fecha:", date_), date_);
+  form->addRow(QString(), hintLabel(kDateHint, this));
   form->addRow(ui::captionFor("C&oncepto:", concept_), concept_);
   form->addRow(ui::captionFor("&Precio:", price_), price_);
   form->addRow(ui::captionFor("Ca&ntidad:", quantity_), quantity_);
   form->addRow(QStringLiteral("Importe:"), amount_);
   form->addRow(ui::captionFor("I.&V.A.:", vat_), vat_);
   form->addRow(QStringLiteral("Total:"), total_);
+  form->addRow(QString(), hintLabel(kAmountHint, this));
   form->addRow(ui::captionFor("G&rupo:", group_), group_);
+  form->addRow(QString(), hintLabel(kGroupHint, this));
   form->addRow(ui::captionFor("O&bservaciones:", remarks_[0]), remarks_[0]);
   form->addRow(QString(), remarks_[1]);
   form->addRow(QString(), remarks_[2]);
@@ -120,6 +195,19 @@
   connect(expense_, &QRadioButton::toggled, this, &GastosDialog::showType);
   // This gives the initial background. Later toggles of the Gasto radio call showType again.
   showType();
+  // The hints of the entry as it is opened. The date's follows the field each time it is left, the
+  // group's follows the combo, and recompute clears the amount's.
+  showHint(*this, kDateHint, dateHint(key, entry_.fecha));
+  showHint(*this, kAmountHint, amountHint(entry_));
+  showHint(*this, kGroupHint, groupHint(lostCode, groupItem));
+  // This check never refuses: a date of another year can be meant.
+  date_->setCheck([this, key](ui::EditField& f) {
+    showHint(*this, kDateHint, dateHint(key, f.dateValue()));
+    return true;
+  });
+  connect(group_, &QComboBox::currentTextChanged, this, [this, lostCode](const QString& item) {
+    showHint(*this, kGroupHint, groupHint(lostCode, toTable(item)));
+  });
   date_->setFocus();
 }
 
@@ -164,8 +252,10 @@
 // The computed amount and total are bound again with the same picture they were created with.
 void GastosDialog::recompute() {
   ACTUALIZA(entry_);
-  amount_->bindNumber(output::Number(entry_.importe), "@E 99,999,999.99");
-  total_->bindNumber(output::Number(entry_.total), "@E 99,999,999.99");
+  amount_->bindNumber(output::Number(entry_.importe), kMoneyPicture);
+  total_->bindNumber(output::Number(entry_.total), kMoneyPicture);
+  // The fields now show the computed values, so there is no difference left to announce.
+  showHint(*this, kAmountHint, {});
 }
 
 // checkAll runs every field's check, and a refusal stops here. The fields are then read again,
